The C host test drives one refused stream, but it exercises nothing of the snapshot contract that the public header promises. A host relies on that contract to save a stream's state and return to it later, even in another instance.

Extend the test so that it saves a position and returns to it in the same stream, and carries the saved bytes over to a second stream. It should also show that the two streams keep separate positions, that the second survives the release of the first, and that a seek refused by the host is answered with -1. The existing checks must stay.

The test host loads the module, opens a file of spaces that the module refuses, checks the filter information and the section announcement, and then releases the buffered file and the instance record. It asks the module for the save area's size and compares the answer with VW_SAVEAREA_SIZE, but it never moves a save area. The size is therefore confirmed, while the operations that depend on it go untested from C.

Those operations are a real part of the interface. The header describes a snapshot as VwStreamTell followed by VwGetData, and a return as VwSetData followed by VwStreamSeek. It also says that the host may keep the bytes, even on disk. A host that does so needs the saved bytes to work in an instance other than the one that produced them, so one stream alone cannot cover the promise.

The refused file is still good enough for this. VwStreamTell and VwStreamSeek deal with the read position of the buffered file, and that file exists whether or not the document was recognised. I do not want to build an accepted document here, because that would bring a document format into a test whose job is the binary interface. For the same reason I leave VwStreamRead out: the header does not say what converting text means after a refused open.

The four table entries are used together, so I group them in a small struct, SnapshotRtns, and pass it to two helpers. TakeSnapshot calls VwStreamTell and then VwGetData, and ReturnTo calls VwSetData and then VwStreamSeek. The prescribed order then stands in one place each, instead of being repeated for both streams in main. The entries are cast back to their own types beside the existing casts, as the table requires.

The save area's first field is documented as a little-endian uint32_t. I read and write it byte by byte with shifts in LoadPosition and StorePosition. Copying a uint32_t with memcpy would be shorter, but it would hold only on a little-endian machine, and this test is also meant as an example of portable C.

The main example is offset 40 in the 100-byte file. The host stores 40 in the first field of a snapshot and returns to it, which should answer 0. At present no such request is made, so a module that ignored the saved position would pass. With the new checks, that module fails as soon as the next snapshot reports a position other than 40.

A plain round trip has a weakness, though. If VwStreamTell did nothing, VwGetData would simply hand back the 40 that VwSetData had just put in, and the check would pass for the wrong reason. So I put 7 into the save area through VwSetData without seeking, and then take a snapshot. The stream still stands at 40, so the saved field must read 40 again. A VwStreamTell that stores nothing leaves 7 there and is caught.

The remaining fields need a comparison as well, since a return that restores only the position would lose margins and tabs. I compare all VW_SAVEAREA_SIZE bytes of the two snapshots. The first buffer is filled with 0x00 before its snapshot and the second with 0xFF, so any byte that VwGetData fails to write shows up as a difference. Each buffer also has one extra byte, which must still hold its filler, and this catches a write of one byte too many.

The bytes I hand back come from the module itself, and the position is the only field I alter. I could fill the whole area with an arbitrary pattern, but then odd margins or tab counts would be part of the test. The header promises only that the module stays within its records and that its reads end for such input, which is a different subject from returning to a genuine snapshot.

For the second stream I need another MemFile with its own position. The setup of the first one is five statements in main, so I move them into InitFile and call it for both files. The second open passes a null FilterInfo pointer, which the header allows. It is expected to answer -1 just as the first open does, because the content is the same 100 spaces.

The second stream receives the snapshot of the first and must give back identical bytes. Then it moves to 90, and the first stream must still report 40. A position held in a static variable of the module would read 90 at that point. After the first stream has been released, the second must still report 90, which shows that VwLocalDown and VwFreeProc affect only the stream they are given.

The refused seek needs support from the host's file. At present MemSeek accepts any offset from origin 0, so a request for 5000 stores 5000 and returns 0. With the new refuseSeek member set, the same request returns 1 and leaves the position alone. InitFile clears the member, so ordinary seeks behave as before. I choose 5000 because the module may well serve an offset inside its current buffer without asking the host. The header gives the read size as 2048, and 5000 lies outside any block that can hold the 100 bytes, so the host's Seek is probably called there.

Failures follow the present convention. Check reports and continues, while a null instance record or a null buffered file for the second stream ends main with status 1, since the later calls need both. The comment on the pointers that start as null has to cover the second buffered file too, and the comment at the top has to mention the snapshots. The pointer that VwLocalDown stores is reused for the second stream. It then still holds the first file's address, so a call that stored nothing would be noticed.

What the test pins down is thus the documented contract: identical bytes after a return, a position taken from the stream, independent instances and -1 for a refused seek. All these expectations come from the header's wording, so a run against the built module still has to confirm them. The existing checks keep their conditions and messages, and the exit statuses keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * A host written in C99: loads the module named by PFSFILTER_MODULE, takes
  * the routine table and drives a stream over a file in memory that the
- * module refuses.  Built with -std=c99 -pedantic, it also shows that the
- * public header is plain C.  Exits 0 when every check holds.
+ * module refuses.  It takes snapshots of that stream and returns to them,
+ * there and in a second stream.  Built with -std=c99 -pedantic, it also
+ * shows that the public header is plain C.  Exits 0 when every check holds.
  */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -29,6 +30,7 @@
     HostFile host; /* first, so a HostFile* of ours is a struct MemFile* */
     unsigned char bytes[100];
     uint32_t position;
+    int refuseSeek; /* nonzero makes every MemSeek fail */
 };
 
 static int32_t MemRead(HostFile *self, void *buffer, uint32_t count, uint32_t *got) {
@@ -47,10 +49,10 @@
 }
 
 /* Accepts only offsets from the start, origin 0. An offset past the end is stored as it is, and
-   MemRead then delivers no bytes. */
+   MemRead then delivers no bytes. A refused seek leaves the position alone. */
 static int32_t MemSeek(HostFile *self, int32_t origin, uint32_t offset) {
     struct MemFile *f = (struct MemFile *)self;
-    if (origin != 0) return 1;
+    if (origin != 0 || f->refuseSeek) return 1;
     f->position = offset;
     return 0;
 }
@@ -67,6 +69,58 @@
           "SoPutSectionKind got other arguments than 0 and the user words");
     ++sections;
     return 0;
+}
+
+/* Makes f the file of spaces, at position 0. The reserved entries stay null: the module never
+   calls them. */
+static void InitFile(struct MemFile *f) {
+    memset(f, 0, sizeof *f);
+    memset(f->bytes, ' ', sizeof f->bytes);
+    f->host.Read = &MemRead;
+    f->host.Seek = &MemSeek;
+    f->host.Tell = &MemTell;
+}
+
+/* The save area and one byte more, which shows whether VwGetData writes past the area. */
+#define SNAPSHOT_ROOM (VW_SAVEAREA_SIZE + 1)
+
+/* The routines that take a snapshot and return to it. */
+struct SnapshotRtns {
+    VwStreamTellFn streamTell;
+    VwGetDataFn getData;
+    VwSetDataFn setData;
+    VwStreamSeekFn streamSeek;
+};
+
+/* The save area starts with the position, little-endian on every machine, so it is written and
+   read byte by byte. */
+static void StorePosition(unsigned char *saveArea, uint32_t position) {
+    int i;
+    for (i = 0; i < 4; ++i) saveArea[i] = (unsigned char)((position >> (8 * i)) & 0xFFu);
+}
+
+static uint32_t LoadPosition(const unsigned char *saveArea) {
+    uint32_t position = 0;
+    int i;
+    for (i = 0; i < 4; ++i) position |= (uint32_t)saveArea[i] << (8 * i);
+    return position;
+}
+
+/* Snapshots that are compared use different fillers, so that a byte VwGetData leaves out makes
+   them differ. */
+static void TakeSnapshot(const struct SnapshotRtns *rtns, BufferedFile *buffered, ProcData *proc,
+                         unsigned char *saveArea, unsigned char filler) {
+    memset(saveArea, filler, SNAPSHOT_ROOM);
+    Check(rtns->streamTell(buffered, proc) == 0, "VwStreamTell did not answer 0");
+    rtns->getData(saveArea, proc);
+    Check(saveArea[VW_SAVEAREA_SIZE] == filler, "VwGetData wrote past the save area");
+}
+
+/* Answers what VwStreamSeek answers. */
+static int16_t ReturnTo(const struct SnapshotRtns *rtns, BufferedFile *buffered, ProcData *proc,
+                        const unsigned char *saveArea) {
+    rtns->setData(saveArea, proc);
+    return rtns->streamSeek(buffered, proc);
 }
 
 int main(void) {
@@ -84,18 +138,24 @@
     VwStreamSectionFn streamSection;
     VwLocalDownFn localDown;
     VwFreeProcFn freeProc;
+    struct SnapshotRtns snap;
     /* The typed variable lets the compiler check OnSection against the slot's signature before the
        cast to SoRoutine drops that type. */
     SoPutSectionKindRtn onSection = &OnSection;
     SoRoutine generic;
     struct MemFile file;
-    /* Both pointers start as null so that the checks below can tell whether the module stored
+    struct MemFile other; /* the second stream's file */
+    /* These pointers start as null so that the checks below can tell whether the module stored
        anything. */
     BufferedFile *buffered = NULL;
+    BufferedFile *otherBuffered = NULL;
     HostFile *back = NULL;
     ProcData *proc;
+    ProcData *otherProc;
     FilterInfo info;
     uint16_t saveSize = 0;
+    unsigned char saved[SNAPSHOT_ROOM];
+    unsigned char copy[SNAPSHOT_ROOM];
 
     /* Status 2 means that the module could not be tested at all, and 1 that a check failed. */
     if (path == NULL) {
@@ -131,16 +191,16 @@
     setUser = (VwSetUserFn)table[VW_RTN_SETUSER];
     streamOpen = (VwStreamOpenFn)table[VW_RTN_STREAMOPEN];
     streamSection = (VwStreamSectionFn)table[VW_RTN_STREAMSECTION];
+    snap.streamTell = (VwStreamTellFn)table[VW_RTN_STREAMTELL];
+    snap.getData = (VwGetDataFn)table[VW_RTN_GETDATA];
+    snap.setData = (VwSetDataFn)table[VW_RTN_SETDATA];
+    snap.streamSeek = (VwStreamSeekFn)table[VW_RTN_STREAMSEEK];
 
     /* The && guarantees that saveSize is read only after getInfo has stored it. */
     Check(getInfo(&saveSize, VW_INFO_SAVEAREA_SIZE) == 1 && saveSize == VW_SAVEAREA_SIZE,
           "query 1 does not answer the save area's size");
 
-    memset(&file, 0, sizeof file);
-    memset(file.bytes, ' ', sizeof file.bytes);
-    file.host.Read = &MemRead;
-    file.host.Seek = &MemSeek;
-    file.host.Tell = &MemTell;
+    InitFile(&file);
 
     proc = allocProc();
     Check(proc != NULL, "VwAllocProc answered null");
@@ -162,12 +222,58 @@
     /* The section is announced even after a refused open. */
     Check(streamSection(buffered, proc) == 0 && sections == 1, "VwStreamSection did not announce one section");
 
+    /* The position is the only field of a snapshot that this host changes. */
+    TakeSnapshot(&snap, buffered, proc, saved, 0x00);
+    StorePosition(saved, 40);
+    Check(ReturnTo(&snap, buffered, proc, saved) == 0, "VwStreamSeek did not move to offset 40");
+    /* 7 goes in without a seek, so the 40 expected next can come only from the stream itself. */
+    StorePosition(saved, 7);
+    snap.setData(saved, proc);
+    TakeSnapshot(&snap, buffered, proc, copy, 0xFF);
+    Check(LoadPosition(copy) == 40, "VwStreamTell did not store the stream's own position");
+    StorePosition(saved, 40);
+    Check(memcmp(saved, copy, VW_SAVEAREA_SIZE) == 0, "a snapshot did not come back unchanged");
+
+    /* The host may keep a snapshot, so it must also serve an instance that did not produce it. */
+    InitFile(&other);
+    otherProc = allocProc();
+    Check(otherProc != NULL, "the second VwAllocProc answered null");
+    if (otherProc == NULL) return 1;
+    localUp(&other.host, &otherBuffered, otherProc);
+    Check(otherBuffered != NULL, "the second VwLocalUp stored no buffered file");
+    if (otherBuffered == NULL) return 1;
+    Check(streamOpen(otherBuffered, 9999, NULL, NULL, otherProc) == -1,
+          "the second file of spaces was not refused");
+    Check(ReturnTo(&snap, otherBuffered, otherProc, copy) == 0,
+          "the second stream did not accept the first one's snapshot");
+    TakeSnapshot(&snap, otherBuffered, otherProc, saved, 0x00);
+    Check(memcmp(saved, copy, VW_SAVEAREA_SIZE) == 0, "the snapshot changed in the second stream");
+
+    /* Moving the second stream must leave the first where it is. */
+    StorePosition(saved, 90);
+    Check(ReturnTo(&snap, otherBuffered, otherProc, saved) == 0,
+          "VwStreamSeek did not move the second stream to offset 90");
+    TakeSnapshot(&snap, buffered, proc, copy, 0xFF);
+    Check(LoadPosition(copy) == 40, "the second stream moved the first one");
+
     /* The buffered file is given up before the instance record, and the host gets its own pointer
        back. */
     localDown(buffered, &back);
     Check(back == &file.host, "VwLocalDown did not hand back the host's file");
     freeProc(proc);
 
+    /* The second stream outlives the first. */
+    TakeSnapshot(&snap, otherBuffered, otherProc, saved, 0x00);
+    Check(LoadPosition(saved) == 90, "releasing the first stream moved the second one");
+    /* 5000 lies outside every block that holds bytes of the file, so the host has to be asked. */
+    other.refuseSeek = 1;
+    StorePosition(saved, 5000);
+    Check(ReturnTo(&snap, otherBuffered, otherProc, saved) == -1,
+          "VwStreamSeek did not report the host's refusal");
+    localDown(otherBuffered, &back);
+    Check(back == &other.host, "VwLocalDown did not hand back the second file");
+    freeProc(otherProc);
+
     if (failures == 0) printf("c_host: all checks hold\n");
     return failures == 0 ? 0 : 1;
 }
